The X server can give the number of a closed window to a window of another program. Between a listing and the later placing or restoring, a number can therefore come to mean a different window. Today that stranger is placed as if it were the listed window, and a restore request moves and activates it. Placing should give no entry, and restoring should send nothing and return false, when the window now names a different process from the one it was listed with. Where either side has no process number to compare, the results should stay as they are.

The work here happens in steps separated by time. A listing is narrowed to candidates, their state is read again from the server, and a restore may follow later still. The only thing that ties these steps together at present is the window number. The rule in places looks the candidate up by its id, takes the state found there and goes straight on to the minimised test.

A window number is not a lasting identity on X11. Once a program disconnects, the server may hand its range of numbers to a new client, and a client may also reuse numbers of its own. The second reading of the state makes sure that the answer is fresh, but it does not make sure that the answer is about the same window.

The information needed to notice this is already at hand. candidates refuses a window without a pid and stores the pid in each Candidate, and restore is declared with a pid parameter as well. Yet the batch asks for three properties per candidate, namely _NET_WM_STATE, WM_STATE and _NET_WM_DESKTOP, and none of them names the owner. The reading at the start of restore likewise covers only the shown desktop and the window's desktop.

Take a candidate with id 700 and pid 4100. Its program quits, and a program with pid 5200 gets number 700 for a window that it then minimises. Under the present rule the state for 700 says minimized, so the map gets an entry 700 with Place::minimized, although the listed window is gone. With the owner compared, 4100 and 5200 differ, the loop continues to the next candidate, and 700 gets no entry.

Restoring shows the same fault with a more visible effect. Suppose that restore is called for 700 with pid 4100, the new window lies on desktop 3 and desktop 1 is shown. The present lines send a request to move it to desktop 1 and then go on to the activation, so a window that the person did not choose comes up. With the comparison in front, restore returns false before either request goes out. sendToRoot does not catch this case, because its result only covers that the server took the message and that a window with that number exists.

I put the comparison in the rule itself, not only in the overload that talks to the server. The rule decides without touching the connection, so the decision can be tested with plain values, and the overload that reads the server only has to fill in state.pid. The window list of the host passes the same listing as the source of the candidates and as the states. Both pids then come from the same record, and that caller gets the same places as before.

Comparing more than the pid, such as the title or the class, is tempting but wrong. A title changes while a person works, so a document that was saved under a new name would suddenly count as another window. The pid from _NET_WM_PID is normally set once and kept. It cannot tell apart two windows of the same process, so a number reused inside one program still passes, and I accept that limit.

Missing information must not turn into a refusal. A window may name no owner when it is read again, and a caller may pass zero or a negative pid because it has none. In both cases sameOwner returns true, and the minimised and desktop tests decide as they do today. So id 700 listed with 4100 and now naming no process is still reported as minimized when its state says so. Only two known and different numbers lead to a refusal.

The property arrives as an unsigned 32-bit value, while ShareableWindow and Candidate hold a signed one. owner converts it and returns no value for an empty reply or for a number that is not positive. The conversion belongs in one helper because both the batch and restore need it, and they should not disagree about what counts as a process number.

The extra question should not cost waiting time. In the batch it is a fourth cookie beside the three others, so five candidates make twenty-one requests instead of sixteen, still sent before the replies to them are collected. The loop collects the pid reply for each candidate and leaves the comparison to the rule, so no cookie is left without its reply being taken. In restore, the desktop and the pid are asked together before either reply is awaited. A small gap between that reading and the requests remains, because X11 offers no way to check and send in one step short of grabbing the server, which would be out of proportion here.

Two comments need care. The one on the minimised test says that it is tested first, which stops being true once the owner is compared ahead of it; what matters there is that it comes before the desktop. The count of requests in the batch comment has to follow the new number. The description at the top of the file should also say why the owner is read again, since the reason is not obvious from the calls.

A test of the rule should pin down four cases for a minimised state: equal pids give minimized, different pids give no entry, a state without a pid gives minimized, and a candidate with pid zero gives minimized. A titled window on desktop 2 with desktop 0 shown deserves the same pair of equal and different pids, since otherSpace comes from the other branch. For restore, a test against a real display would set _NET_WM_PID on its own window, pass another positive pid, and expect false with no client message reaching the root.

@@ -3,7 +3,9 @@
  * again. A listing is first narrowed to candidates; their state is then read anew from the X
  * server and passed to the three-argument overload of places, which decides without touching the
  * connection. Restoring is a separate step that reads the desktops again, since either may have
- * changed in between.
+ * changed in between. Both steps also read the window's owner again: the number of a closed window
+ * may be given to a window of another program, so the number alone does not say that it is still
+ * the window that was listed.
  */
 #include "DuvoPlatform/Windows/HostCatalog.h"
 
@@ -19,12 +21,32 @@
 // _NET_ACTIVE_WINDOW's source indication for a pager: the request comes from the person.
 constexpr std::uint32_t fromPager = 2;
 
+// The process that a window names as its owner now, from its _NET_WM_PID as read; none when the
+// property is missing, could not be read or holds no process number.
+std::optional<std::int32_t> owner(const std::vector<std::uint32_t>& netPid) {
+    if (netPid.empty()) return std::nullopt;
+    const auto pid = static_cast<std::int32_t>(netPid[0]);
+    if (pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Whether a window may still be the one that was listed with this pid. Only two known and
+// different pids say no: a caller without a process number (zero or less) and a window that names
+// no owner now give nothing to compare, and the window then counts as the listed one. Listed with
+// 4100 and now naming 5200, it is another window; now naming none, it still counts.
+bool sameOwner(std::int32_t listed, std::optional<std::int32_t> now) {
+    if (listed <= 0 || !now) return true;
+    return *now == listed;
+}
+
 }  // namespace
 
 std::vector<HostCatalog::Candidate> HostCatalog::candidates(const std::vector<ShareableWindow>& windows) {
     std::vector<Candidate> kept;
     for (const auto& window : windows) {
         if (window.onScreen || !window.normalLayer || !window.pid) continue;
+        // The pid goes along with the number, so that the place rule can tell this window from
+        // one of another process that has been given the same number since.
         kept.push_back(Candidate{window.id, *window.pid, window.titled()});
     }
     return kept;
@@ -42,9 +64,12 @@
         const auto found = byId.find(candidate.id);
         if (found == byId.end()) continue;
         const auto& state = *found->second;
-        // Tested first, so a minimised window on another desktop is reported as minimized. With
-        // desktop 0 shown, a titled window on desktop 2 that is not minimised becomes otherSpace;
-        // an untitled one gets no entry.
+        // The number may have passed to a window of another process since the listing. That is not
+        // the candidate's window, so it gets no entry, wherever it lies.
+        if (!sameOwner(candidate.pid, state.pid)) continue;
+        // Tested before the desktop, so a minimised window on another desktop is reported as
+        // minimized. With desktop 0 shown, a titled window on desktop 2 that is not minimised
+        // becomes otherSpace; an untitled one gets no entry.
         if (state.minimized) {
             placed[candidate.id] = WindowInfo::Place::minimized;
         } else if (candidate.titled && currentDesktop && state.desktop &&
@@ -62,15 +87,16 @@
     const auto desktopCookie = xcb_get_property(x->connection, 0, x->root, x->atoms[netCurrentDesktop],
                                                 XCB_GET_PROPERTY_TYPE_ANY, 0, 1);
     struct Asked {
-        xcb_get_property_cookie_t state, wmState, desktop;
+        xcb_get_property_cookie_t state, wmState, desktop, pid;
     };
     std::vector<Asked> asked;
-    // Only sends the questions. Five candidates make sixteen requests with the desktop's, yet the
-    // replies below cost about one round trip; asked[i] must stay in step with candidates[i].
+    // Only sends the questions. Five candidates make twenty-one requests with the desktop's, yet
+    // the replies below cost about one round trip; asked[i] must stay in step with candidates[i].
     for (const auto& candidate : candidates) {
         asked.push_back(Asked{ask(*x, candidate.id, x->atoms[netWmState], 32),
                               ask(*x, candidate.id, x->atoms[wmState], 2),
-                              ask(*x, candidate.id, x->atoms[netWmDesktop], 1)});
+                              ask(*x, candidate.id, x->atoms[netWmDesktop], 1),
+                              ask(*x, candidate.id, x->atoms[netWmPid], 1)});
     }
     xcb_flush(x->connection);
     std::optional<std::uint32_t> current;
@@ -86,6 +112,8 @@
         const auto desktop = cardinals(*x, asked[i].desktop);
         state.minimized = xcbwindows::minimized(*x, netState, wm, desktop, current);
         if (!desktop.empty()) state.desktop = desktop[0];
+        // Only recorded here; the rule compares it with the candidate's pid.
+        state.pid = owner(cardinals(*x, asked[i].pid));
         states.push_back(state);
     }
     return places(candidates, states, current);
@@ -96,7 +124,15 @@
     const auto* x = shared();
     if (!x) return false;
     const auto current = currentDesktop(*x);
-    const auto desktop = cardinals(*x, ask(*x, window, x->atoms[netWmDesktop], 1));
+    // Both questions go out before either reply is awaited, so asking for the owner as well adds
+    // no round trip.
+    const auto desktopCookie = ask(*x, window, x->atoms[netWmDesktop], 1);
+    const auto pidCookie = ask(*x, window, x->atoms[netWmPid], 1);
+    const auto desktop = cardinals(*x, desktopCookie);
+    // The number may have passed to a window of another process since the caller saw it. Neither
+    // request goes out then, since it would bring up a window that the person did not choose.
+    // sendToRoot cannot tell: it only checks that a window with this number exists.
+    if (!sameOwner(pid, owner(cardinals(*x, pidCookie)))) return false;
     // When either desktop is unknown the move is skipped and activation alone is tried.
     if (current && !desktop.empty() && desktop[0] != ShareableContent::allDesktops && desktop[0] != *current) {
         // The move has to go out before the activation. For a window on desktop 3 while 1 is
